Some results of the input exports can be unusable even though the call looks successful. When a game passes avq_input_get_status a struct_size that ends inside source_name, a longer name arrives without a terminator. A name that is cut can also end in the middle of a UTF-8 character, even in a full record. When avq_control_poll fails internally, it returns 0 like a released control but leaves the caller's press count unwritten. We want a cut name to be terminated and to end between characters, and the count to read 0 after such a failure.

avq_input_get_status builds a complete avq_input_status called full, lets copyStatus fill it, and then copies the first n bytes into the caller's record. copyStatus knows nothing about n. It writes the source name with snprintf into the whole 128-byte field, so the terminator is placed for a full record, whatever the caller actually receives.

That is fine as long as the caller takes the whole field. If n ends inside source_name, the memcpy cuts the text a second time, and this time nothing terminates it. The call still returns AVQ_OK, so a C caller that prints source_name from a short record reads on into whatever bytes lie behind it.

A concrete case is a struct_size of 16 with the source name "Test Radio". The name begins at offset 8, so the caller gets 8 bytes of it: today these are "Test Rad" with no terminator. With the room taken into account, the caller gets "Test Ra" and a terminator in the eighth byte. struct_size still reads 16, and still no byte past the sixteenth is written.

The second weakness is where the cut falls. snprintf counts bytes, and a device name is probably UTF-8. Take a full record and a name of 126 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. Today the field holds the 126 characters, then 0xC3, then the terminator, so the text ends with half a character. Strict text functions reject such a string. The new result stops after the 126 characters.

The cause of the first problem is that the cut is made in two places by code that does not share one number. I want the size decided once, before the record is filled, and passed to copyStatus. statusSize takes over the existing rule unchanged: a struct_size of 0 means the full size, and a larger one is cut to ours. statusNameRoom then derives how many bytes of source_name lie inside that size.

The obvious smaller fix is to put a zero into the last name byte after the memcpy. I decide against it because it would still split characters, and it would patch the caller's record after the fact with the same offset arithmetic anyway. Refusing a record that ends inside the name is also wrong, because the current code deliberately serves a prefix, and a game that only needs source and a short name gets AVQ_OK today.

For the character boundary I look backwards from the cut instead of decoding the name from its start. fittingLength steps back over continuation bytes, at most three of them, until it finds the byte that begins the last character. If that character needs more bytes than fit, the text ends before it; otherwise the cut stays where it is. A name that fits is taken whole, without this check.

Names that are not valid UTF-8 must not cause trouble either. When the three bytes before the cut are all continuation bytes, they either complete a four-byte character or belong to no character, and in both cases the text is cut at the room. A byte that can begin no character counts as a single byte. The worst outcome for malformed text is therefore losing up to three trailing bytes, never an overrun.

The small sizes need care because fittingLength subtracts one from the room. With a struct_size of 1 to 8 there is no room at all, so copyStatus skips the name. With 9 the room is one byte, and the caller receives an empty string. From 136 upwards the whole 128-byte field is available, so a name of up to 127 bytes comes out exactly as it does now.

avq_control_poll has a related gap. Its return value is the held flag, so a failure inside guarded looks the same as a released control, which the comment above it says openly. However, out_presses is assigned only after pollControl has returned. If something throws before that, the function returns 0 and the caller's variable keeps its old content, which may be uninitialised.

This matters in practice because the host's frame handler compares the result with AVQ_OK, which is 0, and then tests whether presses is above 0. If its variable happened to hold 5 before a failing poll, that test would see 5 presses today. I set the count to 0 before entering guarded, so the same test sees none. A successful poll overwrites the 0 with the real count as before, and a null out_presses stays allowed.

The alternative for the poll is a negative return value on failure, but that would change what the return value means for every game that treats non-zero as held. Writing the count first keeps the contract and closes the gap. The failure itself is still handled by guarded, which probably leaves its message as the last error just as it does now.

Tests should pin down a struct_size of 16 with a name longer than 7 bytes, checking the terminator in the last byte and that the bytes beyond 16 are untouched. Sizes 8 and 9 cover the two ends of the small range, and a full record with a two-byte character across the limit covers the character rule. I still have to check whether an existing test compares the raw name bytes of a short record, since those bytes are the one result that changes for a name that does not fit. Since snprintf is no longer needed here, cstdio can go, while offsetof calls for cstddef.

@@ -1,9 +1,11 @@
 // The game's controls, its own radio channels and the input status.
 // The input manager has its own mutex, so most of these run without the
-// context's.
+// context's. What the game reads back is usable whenever a call looks like a
+// success: a press count is always written, and a source name ends inside the
+// bytes that the game's status record has for it.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/clock.h"
@@ -17,6 +19,11 @@
 // Smallest struct_size accepted as the stride between control records; if the first record
 // declares less, the call is rejected before any record is read.
 constexpr uint32_t kMinControlSize = 36;
+// Where the source name lies in a status record. A game's shorter record may end inside it.
+constexpr uint32_t kStatusNameOffset = offsetof(avq_input_status, source_name);
+constexpr uint32_t kStatusNameSize = sizeof(avq_input_status::source_name);
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
 // Kinds and gamepad inputs pass through unchanged, so the header's names are
 // the input manager's.
 static_assert(int{AVQ_CONTROL_PRESS} == kControlPress && int{AVQ_CONTROL_TOGGLE} == kControlToggle &&
@@ -24,6 +31,31 @@
 static_assert(int{AVQ_GAMEPAD_A} == kPadSouth && int{AVQ_GAMEPAD_B} == kPadEast && int{AVQ_GAMEPAD_X} == kPadWest &&
               int{AVQ_GAMEPAD_Y} == kPadNorth && int{AVQ_GAMEPAD_RIGHT_SHOULDER} == kPadRightShoulder &&
               AVQ_GAMEPAD_LEFT_TRIGGER == kPadLeftTriggerInput && AVQ_GAMEPAD_RIGHT_TRIGGER == kPadRightTriggerInput);
+
+// The length in bytes of the UTF-8 character that begins with this byte. A byte that can begin no
+// longer character counts as one byte.
+size_t utf8Bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text fit into `room` bytes (at least 1) together with a terminator. A text
+// that is too long is cut between two UTF-8 characters.
+size_t fittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    const size_t most = room - 1;
+    if (length <= most) return length;
+    // Looks back from the cut for the byte that begins the last character.
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= most; ++back) {
+        const size_t start = most - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return start + utf8Bytes(byte) > most ? start : most;
+    }
+    return most;
+}
 
 // Reads the game's control records into GameControlDesc values and builds them in one pass. The
 // input manager's controls are replaced only when the whole build succeeds. A count of 0 with a
@@ -56,10 +88,31 @@
     return AVQ_OK;
 }
 
-void copyStatus(const InputStatus& in, avq_input_status& out) {
+// The bytes that the game takes of a status record. A struct_size of 0 means our full size, and a
+// larger one is cut to our size.
+uint32_t statusSize(const avq_input_status& status) {
+    constexpr uint32_t full = sizeof(avq_input_status);
+    return status.struct_size == 0 ? full : std::min(status.struct_size, full);
+}
+
+// The bytes of source_name that lie in the first `size` bytes of a status record; 0 when those end
+// before the name.
+uint32_t statusNameRoom(uint32_t size) {
+    if (size <= kStatusNameOffset) return 0;
+    return std::min(size - kStatusNameOffset, kStatusNameSize);
+}
+
+// Fills a zeroed record of which the game takes the first `size` bytes.
+void copyStatus(const InputStatus& in, uint32_t size, avq_input_status& out) {
+    out.struct_size = size;
     out.source = static_cast<int32_t>(in.sourceKind);
-    // snprintf cuts a long source name to the fixed buffer and still ends it with a terminator.
-    std::snprintf(out.source_name, sizeof out.source_name, "%s", in.sourceText.c_str());
+    // A long source name is cut to the part of the field that the game takes, terminator included.
+    if (const uint32_t room = statusNameRoom(size); room > 0) {
+        const char* name = in.sourceText.c_str();
+        const size_t length = fittingLength(name, room);
+        std::memcpy(out.source_name, name, length);
+        out.source_name[length] = '\0';
+    }
     out.radio_present = in.radioSeen ? 1 : 0;
     out.device_count = static_cast<int32_t>(in.deviceCount);
 }
@@ -73,9 +126,12 @@
 }
 
 // The held flag is the return value, so a failure inside guarded reads the same as a released
-// control. out_presses may be null when only the held state is wanted.
+// control, and the press count is then 0. out_presses may be null when only the held state is
+// wanted.
 AVQ_API int avq_control_poll(int id, int* out_presses) {
     int held = 0;
+    // Written before anything can fail, so the game never reads a count left from before the call.
+    if (out_presses) *out_presses = 0;
     guarded([&]() -> int {
         int32_t presses = 0;
         held = globalContext().input.pollControl(id, presses) ? 1 : 0;
@@ -108,14 +164,12 @@
 AVQ_API int avq_input_get_status(avq_input_status* status) {
     return guarded([&]() -> int {
         if (!status) return reportError(AVQ_ERROR_INVALID_ARGUMENT, "status is NULL");
-        // A struct_size of 0 means our full size. A larger one is cut to our size. With 16, only
-        // the first 16 bytes are written, and struct_size then reads 16.
-        const uint32_t n = status->struct_size == 0 ? static_cast<uint32_t>(sizeof *status)
-                                                    : std::min<uint32_t>(status->struct_size, sizeof *status);
+        // With a struct_size of 16, only the first 16 bytes are written, and struct_size then reads
+        // 16. The source name has 8 of them: up to 7 bytes of text and the terminator.
+        const uint32_t n = statusSize(*status);
         // Starts zeroed, so any field copyStatus leaves unset reaches the caller as 0.
         avq_input_status full{};
-        copyStatus(globalContext().input.status(), full);
-        full.struct_size = n;
+        copyStatus(globalContext().input.status(), n, full);
         std::memcpy(status, &full, n);
         return AVQ_OK;
     });
